The line-splitting tests only use texts of a few bytes, while the break scan takes 16 or 64 bytes at a step. A mistake at a step's edge would go unnoticed. Cover splitting of longer texts around the 64-byte edge, and the searches for the first and last break.

The split rows are very short. The Windows-1251 row, for example, is three bytes and a CR LF, so it is five bytes long. BreakScanner looks at up to 64 bytes at a time and uses its 16-byte masks only when at least 16 bytes are left, so a text of five bytes goes through the byte-by-byte remainder. The masks, the move to the next 64 bytes and a CR LF divided between two looks are never reached by rows of this size. The same weakness applies to findLineBreak and findLastLineBreak, which take 16 bytes a step and finish with a plain loop.

For splitting, I add rows to the existing table, because each row already checks the lines, lineCount and the joined text. With 63 letters followed by "\r\nb", the CR is the last byte of the first look and the LF lies beyond it. The result must be the 63 letters and "b", with no empty line between them. With "\n\rb" after the same 63 letters, the two bytes are two breaks, so an empty line must appear. A LF after 64 letters is found only by the second look. The last row puts the NUL after 70 letters, a CR LF and "b", and it must still cut off everything from "c" on. That row needs the s suffix, or the literal would end at its NUL.

The two searches return pointers, so they do not fit the table and get a test of their own. A text of 40 bytes gives two full steps and eight remaining bytes in either direction. A single break would not tell a search for the first from a search for the last, so I place a CR and a LF at every ordered pair of offsets. When both offsets coincide, the LF overwrites the CR and both searches must give the same place. With a CR at 3 and a LF at 35, findLineBreak must give offset 3 and findLastLineBreak offset 35.

A text without a break also needs pinning down, since the two functions answer differently: findLineBreak gives the end, and findLastLineBreak gives null. I compare pointers rather than differences, so that an unexpected null shows up as a failed check instead of entering pointer arithmetic. The offsets go into the failure message, because the loops would otherwise hide which pair went wrong.

@@ -44,6 +44,11 @@
     {"NUL first", "\0abc"s, {}},
     {"no trimming", " \ta \t\r\n\x01", {" \ta \t", "\x01"}},
     {"Windows-1251 bytes pass", "\xC0\xFF\x98\r\n", {"\xC0\xFF\x98"}},
+    // The scan looks at 64 bytes a step: here the breaks and the NUL lie at the edge of the first or past it.
+    {"CR LF across the 64th byte", std::string(63, 'x') + "\r\nb", {std::string(63, 'x'), "b"}},
+    {"LF CR across the 64th byte", std::string(63, 'x') + "\n\rb", {std::string(63, 'x'), "", "b"}},
+    {"LF after 64 bytes", std::string(64, 'x') + "\nb", {std::string(64, 'x'), "b"}},
+    {"NUL after 64 bytes", std::string(70, 'x') + "\r\nb\0c\r\nd"s, {std::string(70, 'x'), "b"}},
 };
 
 class SplitsAndJoins : public testing::TestWithParam<SplitCase> {};
@@ -74,6 +79,25 @@
 INSTANTIATE_TEST_SUITE_P(StringList, SplitsAndJoins, testing::ValuesIn(kSplitCases), testsupport::rowName);
 
 } // namespace
+
+// 40 bytes are two steps of 16 and a rest of 8, from either end.
+TEST(StringList, FirstAndLastBreakAreFoundAtEveryOffset)
+{
+    std::string text(40, 'x');
+    EXPECT_EQ(findLineBreak(text.data(), text.data() + text.size()), text.data() + text.size());
+    EXPECT_EQ(findLastLineBreak(text.data(), text.data() + text.size()), nullptr);
+    for (std::size_t first = 0; first < text.size(); ++first) {
+        for (std::size_t last = first; last < text.size(); ++last) {
+            std::string broken = text;
+            broken[first] = '\r';
+            broken[last] = '\n';
+            const char* const begin = broken.data();
+            const char* const end = begin + broken.size();
+            EXPECT_EQ(findLineBreak(begin, end), begin + first) << first << ", " << last;
+            EXPECT_EQ(findLastLineBreak(begin, end), begin + last) << first << ", " << last;
+        }
+    }
+}
 
 TEST(StringList, SetTextReplacesTheLines)
 {
